The arpeggiator snapshot keeps some settings in range but lets others through as they are stored. An out-of-range velocity mode, a velocity above 127, a negative scale or chord index, a swing beyond 100 percent or a probability outside 0 to 1 reaches the engine unchanged, as does a negative gate, accent or humanise amount. Please hold these settings to sensible limits when the snapshot is read, so that the engine gets usable numbers whatever the stored values are. Values already in range must read exactly as they do today, and missing or non-finite values must still give the defaults.

readArpSettings is where stored parameter values become the numbers the engine plays from. Today it treats them unevenly. The rate, mode, sync, source, figure and play indices go through juce::jlimit, as do the octaves and the length. The velocity mode, velocity, scale and chord go through integerOf alone, which only limits them to plus or minus 1.0e6. The gate, swing, accent, both humanise amounts and the probability go through valueOf, which replaces a missing or non-finite value but accepts any finite one.

The gap is easiest to see with velocityMode. It is a choice between Fixed and As Played, so only 0 and 1 mean anything, yet a stored 5.0 arrives in the snapshot as 5. The line just above it clamps sync to 0..2, so nothing suggests that the difference is deliberate. In normal use the parameters' own ranges probably prevent such values, but this function reads raw atomics and already guards the neighbouring settings against the same thing. The master chain's cached parameters are also clamped when they are read, so finishing the job here matches how the program treats live values elsewhere.

For the choices I want one rule instead of a repeated jlimit with a hand-computed last index. A small helper, choiceOf, takes the parameter, the number of entries in its list and the fallback, and clamps to 0..count - 1. The counts then say what they are: 17 rates, three sync modes, two velocity modes. The mode and figure lists already have numArpModes and numArpFigures, which are 15 and 11, so the limits of 14 and 10 follow from the enums instead of being typed again. The step types likewise end at arpStepTie, which is 3, so the 0..3 limit in the step loop stays as it is.

Scale and chord are different. They are list indices too, but this code has no constant for the length of either list, and I do not want to guess one: a count that is too small would silently make valid entries unreachable. A negative index is wrong for any list, so I clamp those two at zero only. Whether the engine guards the upper end of its scale and chord lookups still has to be checked, and a comment states why only the lower end is held here.

Velocity gets 0..127, the range of a MIDI data byte. I considered 1..127, because a note-on with velocity 0 counts as a note-off. However, if the parameter allows 0, that would change a result someone can get today, and this work should only affect values that are out of range.

Among the float settings, swing is a percentage and probability defaults to 1.0, so 0..100 and 0..1 are natural limits. For the gate, accent and humanise amounts I only set a floor of zero. The gate is a note length in steps and may well exceed 1 for overlapping notes, and the upper ends of the others are not established here. Strum stays as it is: a negative strum could conceivably mean the opposite direction, and nothing in this function rules that out. Transpose must accept negative values, so it also keeps its present reading.

Two examples show the effect. With a stored velocity of 400.0, integerOf gives 400 and the snapshot carries 400 today; with the new limit it carries 127. With a stored probability of -0.5, valueOf returns -0.5 because the value is finite, and the snapshot carries it unchanged today; with the new limit it carries 0.0. A velocity of 96.0 gives 96 and a probability of 0.25 gives 0.25 under both versions.

The order of operations matters for bad values. The clamp is applied to the result of valueOf or integerOf, so a null pointer or a NaN is replaced by the default before any comparison. The limits therefore never see a NaN, and a NaN probability still reads as 1.0. The defaults lie within the new limits, so the fallback is never altered. Truncation also stays ahead of the clamp: a velocity mode of 1.9 becomes 1, and one of -0.5 becomes 0.

The alternative is to clamp inside the engine, where each value is used. That would spread the limits over several places and leave the snapshot itself holding values that mean nothing, which other users of readArpSettings would then see. The function remains a handful of loads and comparisons without allocation, which suits the audio thread that calls it for every block. The comment at the top of the file has to describe the wider clamping, since it currently mentions only choice indices.

A test should store values directly in the cached atomics, because setting them through the parameters would probably clamp them first. It should cover a velocity mode of 5 and of -1, a velocity of 400 and of -10, a scale and a chord of -3, a swing of 150, a probability of 2 and of -0.5, and negative gate, accent and humanise values. It should also pin that in-range values, including both ends of each range, read back unchanged, and that NaN still gives the default.

@@ -2,9 +2,11 @@
  * Reads the arpeggiator's live parameters into an ArpSettings snapshot and drives the arp engine
  * with it, one block at a time. readArpSettings loads each cached atomic parameter, falls back to
  * the default-constructed ArpSettings value when a pointer is null or a value is not finite, and
- * clamps choice indices to their lists. runArpeggiator caps the engine's output so the switch-over
- * note-offs still fit, then processes the block with a fresh snapshot; resetArpeggiator passes
- * straight through to the engine.
+ * clamps choice indices to their lists (scale and chord only at zero). It also holds the velocity,
+ * the swing and the probability to their ranges and keeps the gate, the accent and the humanise
+ * amounts from going negative. runArpeggiator caps the engine's output so the switch-over note-offs
+ * still fit, then processes the block with a fresh snapshot; resetArpeggiator passes straight
+ * through to the engine.
  */
 #include "processor/ZentrikAudioProcessor.h"
 
@@ -30,6 +32,14 @@
 // Far beyond every parameter's range, near enough to zero that sums of a few never overflow.
 constexpr float integerLimit = 1.0e6f;
 
+// How many entries each choice has; the modes and figures are counted by their own enums.
+constexpr int arpRateCount = 17;
+constexpr int arpSyncCount = 3;         // Free, Host, Key
+constexpr int arpVelocityModeCount = 2; // Fixed, As Played
+constexpr int arpSourceCount = 3;       // Held Notes, Scale, Chord Type
+constexpr int arpPlayCount = 2;         // Mode, Step Degrees
+constexpr int arpStepTypeCount = arpStepTie + 1;
+
 // A parameter's value, or the fallback when the parameter is missing or its value is not finite.
 float valueOf (const std::atomic<float>* parameter, float fallback) noexcept
 {
@@ -46,6 +56,12 @@
     return (int) juce::jlimit (-integerLimit, integerLimit, valueOf (parameter, (float) fallback));
 }
 
+// The index of a choice with `count` entries, clamped to 0..count - 1.
+int choiceOf (const std::atomic<float>* parameter, int count, int fallback) noexcept
+{
+    return juce::jlimit (0, count - 1, integerOf (parameter, fallback));
+}
+
 bool switchOf (const std::atomic<float>* parameter, bool fallback) noexcept
 {
     // A missing switch reads its fallback as 1.0 or 0.0, so it keeps the fallback's state.
@@ -58,29 +74,31 @@
     ArpSettings s;
     const auto& p = arpParams;
 
-    // Choice indices are clamped to their list sizes: 17 rates give 0..16, 15 modes 0..14 and 11
-    // figures 0..10.
-    s.rate = juce::jlimit (0, 16, integerOf (p[arpRate], s.rate));
-    s.mode = juce::jlimit (0, 14, integerOf (p[arpMode], s.mode));
+    // Choice indices stay inside their lists. The sizes of the scale and chord lists are not known
+    // here, so those two are only kept from going negative.
+    s.rate = choiceOf (p[arpRate], arpRateCount, s.rate);
+    s.mode = choiceOf (p[arpMode], numArpModes, s.mode);
     s.octaves = juce::jlimit (1, 6, integerOf (p[arpOctaves], s.octaves));
-    s.sync = juce::jlimit (0, 2, integerOf (p[arpSync], s.sync));
-    s.velocityMode = integerOf (p[arpVelocityMode], s.velocityMode);
-    s.velocity = integerOf (p[arpVelocity], s.velocity);
+    s.sync = choiceOf (p[arpSync], arpSyncCount, s.sync);
+    s.velocityMode = choiceOf (p[arpVelocityMode], arpVelocityModeCount, s.velocityMode);
+    s.velocity = juce::jlimit (0, 127, integerOf (p[arpVelocity], s.velocity));
     s.transpose = integerOf (p[arpTranspose], s.transpose);
     s.length = juce::jlimit (1, 16, integerOf (p[arpLength], s.length));
-    s.source = juce::jlimit (0, 2, integerOf (p[arpSource], s.source));
-    s.scale = integerOf (p[arpScale], s.scale);
-    s.chord = integerOf (p[arpChord], s.chord);
-    s.figure = juce::jlimit (0, 10, integerOf (p[arpFigure], s.figure));
+    s.source = choiceOf (p[arpSource], arpSourceCount, s.source);
+    s.scale = juce::jmax (0, integerOf (p[arpScale], s.scale));
+    s.chord = juce::jmax (0, integerOf (p[arpChord], s.chord));
+    s.figure = choiceOf (p[arpFigure], numArpFigures, s.figure);
     s.rootOnTop = switchOf (p[arpRootOnTop], s.rootOnTop);
     s.restart = switchOf (p[arpRestart], s.restart);
-    s.play = juce::jlimit (0, 1, integerOf (p[arpPlay], s.play));
-    s.gate = valueOf (p[arpGate], s.gate);
-    s.swing = valueOf (p[arpSwing], s.swing);
-    s.accent = valueOf (p[arpAccent], s.accent);
-    s.humaniseTime = valueOf (p[arpHumaniseTime], s.humaniseTime);
-    s.humaniseVelocity = valueOf (p[arpHumaniseVelocity], s.humaniseVelocity);
-    s.probability = valueOf (p[arpProbability], s.probability);
+    s.play = choiceOf (p[arpPlay], arpPlayCount, s.play);
+    // Swing is a percentage and probability a fraction of 1; the gate, the accent and the humanise
+    // amounts only have a floor of zero.
+    s.gate = juce::jmax (0.0f, valueOf (p[arpGate], s.gate));
+    s.swing = juce::jlimit (0.0f, 100.0f, valueOf (p[arpSwing], s.swing));
+    s.accent = juce::jmax (0.0f, valueOf (p[arpAccent], s.accent));
+    s.humaniseTime = juce::jmax (0.0f, valueOf (p[arpHumaniseTime], s.humaniseTime));
+    s.humaniseVelocity = juce::jmax (0.0f, valueOf (p[arpHumaniseVelocity], s.humaniseVelocity));
+    s.probability = juce::jlimit (0.0f, 1.0f, valueOf (p[arpProbability], s.probability));
     s.strum = valueOf (p[arpStrum], s.strum);
     s.latch = switchOf (p[arpLatch], s.latch);
 
@@ -88,7 +106,7 @@
     {
         // Step types are kept to 0..3, while transposes and degrees are only held within the
         // integer limit.
-        s.stepTypes[i] = juce::jlimit (0, 3, integerOf (arpStepParams[stepTypesOffset + i], s.stepTypes[i]));
+        s.stepTypes[i] = choiceOf (arpStepParams[stepTypesOffset + i], arpStepTypeCount, s.stepTypes[i]);
         s.stepTransposes[i] = integerOf (arpStepParams[stepTransposesOffset + i], s.stepTransposes[i]);
         s.stepDegrees[i] = integerOf (arpStepParams[stepDegreesOffset + i], s.stepDegrees[i]);
     }
